The remove-fog tests follow a rewarded video only when it is watched to its end and pays. They should also cover a press whose video pays nothing: the player closes it before the countdown ends, the SDK fails to display it, or no video is loaded. In those cases the fog, the stock and the advert offer must stay as they were, and the next video watched to its end must pay exactly one removal. The offline test should also check that the offer works after the connection returns. Otherwise a player could lose the offer, or get a removal without watching.

The advert test presses the button, lets the video start, steps through `videoSeconds + 0.1f` and only then calls `CloseVideo`. After that it expects one removal in stock. This is the good path, and the only one in that test where a video plays at all. With the default countdown of 5 seconds, the close always happens after the reward.

That leaves a gap in what the tests can detect. If the reward were granted by the close instead of by the end of the countdown, the advert test would still pass, because it reads the stock only after both have happened. A player who closes the video after one second would then get a removal for free, and no check in that test would fail.

The opposite mistake is just as possible. If the once-a-level mark were set by the press and not by the payment, a video that pays nothing would use up the offer. The advert test cannot separate the two, since its only press that asks for a video is followed by a payment and `usedRemoveFog` is read after that.

The offline test covers one failure: the press asks for no video, and the button keeps its look. It stops there, though. It does not show that the button works once the network is back, nor that the offline press leaves nothing behind that a later video would pay for.

The simulated SDK already provides what I need. It can close a video early, queue display failures and script the outcomes of loads, and the ad service records paid rewards by the name of the flag. So the new cases need no change to the game and no test double of their own.

All the cases ask the same two questions, so I write each as a helper. `ExpectNothingPaid` states what an unpaid press leaves behind: no armed flag, an empty `rewardsPaid`, `usedRemoveFog` false, a stock of 0, fog mode with 12 fogged birds, no wind flights, and the look `{"0", true, true}`. `ExpectNextVideoPays` then waits for a loaded video, presses, watches it and expects exactly one `"removeFog"` reward. I could repeat these checks in each test, but then the cases could drift apart and one could quietly check less than another.

The steps that play a video to its end move from the advert test into `WatchVideo`, because the follow-up video needs the same ones. I also make them stricter. When the countdown is over, the helper expects the state `Ended` and a stock of 1 before it calls `CloseVideo`. This ties the payment to the countdown, while the check of the look that follows in the advert test still confirms that the close adds no second removal.

There is one trap in moving assertions into a helper. A failed `ASSERT_` in a void function only returns from that function, so the calling test would go on against a video that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today.

For the early close I use three points of the countdown: shares of 0.02, 0.5 and 0.98. With `videoSeconds` at 5, these are 0.1, 2.5 and 4.9 seconds, so 6, 150 and 294 frames at 60 frames per second. The last one matters most, since it is just before the reward falls due. Each share gets a game of its own, so no state carries over from one to the next.

Take the 2.5-second close as an example. The present advert test steps 1 frame and then 306 more, closes, and reads the look `{"1", false, true}`; it has no input that leads to any other result. The new case closes after 150 frames, expects one early close and the look `{"0", true, true}`, and reaches `{"1", false, true}` only after a second video. `videoRequests` is then 2, one for each press.

A video that cannot be displayed differs from one closed early, because it was loaded and asked for but never plays. I queue a single display failure, press, and step two frames so that the queued event is surely delivered. The case expects that failure to be counted and no video to be on screen before it makes the common checks. The next show has no scripted failure, so the follow-up video plays normally.

For the case without a loaded video, the failures have to be queued before the scene starts, since loading probably begins with it. I queue 16 of them, more than the start-up should use, so that the case does not depend on how many loads are tried. `ClearScript` then lets later loads fill. The wait in `ExpectNextVideoPays` allows 70 seconds because the retry delay of the ad service can grow to 64 seconds; it ends as soon as a video is ready, so it normally takes far less.

The offline test keeps its check that no video was requested and its check of the event name, and the common helper repeats its other three checks along with some more. It then makes the network reachable again and runs the follow-up. In that test `videoRequests` goes from 0 while offline to 1 after the second press, which shows that the first press was not counted late.

Two small checks complete the advert test and the free-path test. After the fog has flown off, a press on the spent button must leave `videoRequests` at 1. I place it after the 2.1-second wait, because during the wind the input block could swallow the tap and the check would prove little about the button. The free path in turn expects an empty `rewardsPaid`, so a free removal is not recorded as a paid one. I have not run any of this; the point to watch on the first run is that the ad service loads a new video after each unpaid one, which its role suggests and which the follow-up relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,46 @@
         for (game::Bird* b : s->lstCurBird)
             if (b->Fog()->activeSelf()) out.push_back(b);
     return out;
+}
+
+// The video of the last press starts, plays its whole countdown and is closed.
+void WatchVideo(GameFixture& game) {
+    auto& sdk = game.services().ads;
+    game.Frames(1);
+    ASSERT_EQ(sdk.status().video, engine::sdk::AdVideoState::Playing);
+    game.Seconds(sdk.options().videoSeconds + 0.1f);
+    // The end of the countdown pays, not the close.
+    ASSERT_EQ(sdk.status().video, engine::sdk::AdVideoState::Ended);
+    EXPECT_EQ(Fog().numRemoveFog, 1);
+    ASSERT_TRUE(sdk.CloseVideo());
+    game.Frames(1);
+}
+
+// A press that no video paid for: the fog, the stock and the offer are as before it.
+void ExpectNothingPaid(GameFixture& game) {
+    const game::AdManager& ads = *game::AdManager::instance;
+    EXPECT_FALSE(ads.removeFog);
+    EXPECT_TRUE(ads.rewardsPaid().empty());
+    EXPECT_FALSE(Fog().usedRemoveFog);
+    EXPECT_EQ(Fog().numRemoveFog, 0);
+    EXPECT_EQ(Fog().windFlights(), 0);
+    EXPECT_EQ(game.gm().modePlay, game::ModePlay::Fog);
+    EXPECT_EQ(Fogged(game).size(), 12u);
+    EXPECT_EQ(Look(), (ButtonLook{"0", true, true}));
+}
+
+// The offer still works: the next video, watched to its end, pays exactly one removal.
+void ExpectNextVideoPays(GameFixture& game) {
+    const game::AdManager& ads = *game::AdManager::instance;
+    // Longer than the longest wait between two loads (64 s).
+    ASSERT_GT(game.StepUntil([&] { return ads.VideoRewardIsLoaded(); }, 70), 0);
+    game.Tap(*Fog().btnRemoveFog);
+    EXPECT_TRUE(ads.removeFog);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(game));
+    EXPECT_FALSE(ads.removeFog);
+    EXPECT_EQ(ads.rewardsPaid(), std::deque<std::string>{"removeFog"});
+    EXPECT_TRUE(Fog().usedRemoveFog);
+    EXPECT_EQ(Look(), (ButtonLook{"1", false, true}));
 }
 
 TEST(FogModeTest, OnlyFogLevelsShowTheButtonAndTheFirstOneGivesARemoval) {
@@ -90,11 +131,9 @@
     EXPECT_EQ(Fogged(game).size(), 12u);
     EXPECT_EQ(game.Events().back(), "hint_level10");
     // The video plays to its end and pays: one removal in stock.
-    game.Frames(1);
-    ASSERT_EQ(game.services().ads.status().video, engine::sdk::AdVideoState::Playing);
-    game.Seconds(game.services().ads.options().videoSeconds + 0.1f);
-    ASSERT_TRUE(game.services().ads.CloseVideo());
-    game.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(game));
+    EXPECT_EQ(ads.videosShown(), 1);
+    EXPECT_EQ(ads.rewardsPaid(), std::deque<std::string>{"removeFog"});
     EXPECT_FALSE(ads.removeFog);
     EXPECT_TRUE(Fog().usedRemoveFog);
     EXPECT_EQ(Look(), (ButtonLook{"1", false, true}));
@@ -104,6 +143,9 @@
     EXPECT_EQ(ads.videoRequests(), 1);
     game.Seconds(2.1f);
     EXPECT_TRUE(Fogged(game).empty());
+    // The spent button asks for no second video.
+    game.Tap(*Fog().btnRemoveFog);
+    EXPECT_EQ(ads.videoRequests(), 1);
     // The next fog level offers the advert again.
     game.SetLevel(kFogLevel + 5, kBoard);
     game.gm().txtLevelCheat->text(std::to_string(kFogLevel + 6));
@@ -116,6 +158,7 @@
     StartFogLevel(game, false);
     game.Tap(*Fog().btnRemoveFog);
     EXPECT_EQ(game::AdManager::instance->videoRequests(), 0);
+    EXPECT_TRUE(game::AdManager::instance->rewardsPaid().empty());
     EXPECT_EQ(game.gm().modePlay, game::ModePlay::Classic);
     EXPECT_EQ(Look(), (ButtonLook{"0", true, true}));
     game.Seconds(2.1f);
@@ -137,11 +180,62 @@
     StartFogLevel(game, true);
     game.services().network.reachable(false);
     game.Tap(*Fog().btnRemoveFog);
-    EXPECT_FALSE(game::AdManager::instance->removeFog);
+    ExpectNothingPaid(game);
     EXPECT_EQ(game::AdManager::instance->videoRequests(), 0);
-    EXPECT_EQ(game.gm().modePlay, game::ModePlay::Fog);
-    EXPECT_EQ(Look(), (ButtonLook{"0", true, true}));
     EXPECT_EQ(game.Events().back(), "hint_level10");
+    // Back online the offer works, and the offline press is not paid as well.
+    game.services().network.reachable(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVideoPays(game));
+    EXPECT_EQ(game::AdManager::instance->videoRequests(), 1);
+}
+
+// Closed at any point before the end of its countdown, a video pays nothing.
+TEST(FogModeTest, AVideoClosedEarlyPaysNothingAndTheOfferStays) {
+    for (const float share : {0.02f, 0.5f, 0.98f}) {
+        SCOPED_TRACE("share of the countdown played " + std::to_string(share));
+        GameFixture game(AtLevel(kFogLevel));
+        StartFogLevel(game, true);
+        auto& sdk = game.services().ads;
+        game.Tap(*Fog().btnRemoveFog);
+        game.Seconds(sdk.options().videoSeconds * share);
+        ASSERT_EQ(sdk.status().video, engine::sdk::AdVideoState::Playing);
+        ASSERT_TRUE(sdk.CloseVideo());
+        game.Frames(1);
+        EXPECT_EQ(sdk.status().earlyCloses, 1);
+        ExpectNothingPaid(game);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextVideoPays(game));
+        EXPECT_EQ(game::AdManager::instance->videoRequests(), 2);
+    }
+}
+
+TEST(FogModeTest, AVideoThatCannotBeDisplayedPaysNothingAndTheOfferStays) {
+    GameFixture game(AtLevel(kFogLevel));
+    StartFogLevel(game, true);
+    auto& sdk = game.services().ads;
+    sdk.QueueDisplayFailures({engine::sdk::AdErrorCode::NoFill});
+    game.Tap(*Fog().btnRemoveFog);
+    game.Frames(2);
+    EXPECT_EQ(sdk.status().displayFailures, 1);
+    EXPECT_EQ(sdk.status().video, engine::sdk::AdVideoState::None);
+    ExpectNothingPaid(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVideoPays(game));
+    EXPECT_EQ(game::AdManager::instance->videoRequests(), 2);
+}
+
+TEST(FogModeTest, APressWithNoVideoLoadedIsNotPaidByALaterVideo) {
+    GameFixture game(AtLevel(kFogLevel));
+    auto& sdk = game.services().ads;
+    // More failures than the start of the level has loads.
+    sdk.QueueLoads(std::vector<engine::sdk::AdOutcome>(
+        16, engine::sdk::AdOutcome::Fail(engine::sdk::AdErrorCode::NoFill)));
+    StartFogLevel(game, true);
+    ASSERT_FALSE(game::AdManager::instance->VideoRewardIsLoaded());
+    game.Tap(*Fog().btnRemoveFog);
+    game.Frames(1);
+    EXPECT_EQ(sdk.status().video, engine::sdk::AdVideoState::None);
+    ExpectNothingPaid(game);
+    sdk.ClearScript();  // later loads fill again
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVideoPays(game));
 }
 
 // The wind of each branch: even branches blow left, odd ones right, 3 units over 2 s.
